The annotation tests barely check that one entry's properties stay out of the next. Most failed loads start from a reader that is already empty, so they would pass even if a bad index cleared nothing, and integer properties are not looked at there. Please make these tests show that an entry gives the same text, number and integer properties whichever other entry was loaded before it, including mistyped, unresolvable and out-of-range indices. They should also show that an entry is read afresh after another index has been loaded, and again after a reset. Existing checks must stay.

TPDFAnnots is a reader with state. It keeps three public vectors, IntegerProperties, NumberProperties and TextProperties, plus LoadedIndex, and a single instance serves one annotation at a time. The main risk in such a class is that something from the previous entry survives into the next one. A leftover contents string or border width looks perfectly valid to whoever asks for it, so nothing else would reveal the mistake.

The present tests touch this risk most openly in one place, the loop over 5, 6, 7, -1 and 1000 in the malformed-entries test. Its comment says that index 4 has just filled both maps, so a failed load must clear what the previous one left. That is true only for the first pass. Index 5 follows index 4, but 6 follows 5, 7 follows 6, and so on, and each of those starts from vectors that the pass before has already found empty.

A concrete mistake shows the gap. Suppose LoadAnnotation sets LoadedIndex for an out-of-range index and returns before clearing. Under the present loop, -1 is loaded after 7, when TextProperties and NumberProperties are empty, so both expectations hold and the test passes. If a readable entry is loaded just before -1, the same mistake leaves that entry's values in place and the emptiness check fails, which is what the loop is meant to do.

So the loop should load index 1 before every unreadable index. I choose index 1 over index 4 because it should store at least one property of each type, while index 4 consists mostly of mistyped entries. Two ASSERT_FALSE checks state this precondition, so that the loop cannot quietly become vacuous if someone later changes the dictionary. The existing expectations on the two vectors and on LoadedIndex stay as they are.

That still leaves successful loads. The action checks I can see move from index 0 to index 4, and each load is followed by a question about a tag that its own action supplies. Nobody asks whether a tag from an earlier action is still there. If index 2 left its annNewWindow value of 1 behind, loading the GoTo entry at index 3 and asking only for annGoToPage would still give 3, and the leftover would go unnoticed.

Listing the absent tags for each entry by hand would be long and would go stale whenever a tag is added. A better reference is a second TPDFAnnots that has loaded nothing but the entry in question. Whatever that reader stores is by definition free of earlier entries, so the shared reader must store exactly the same. This also spares me from deciding in the test which optional tags are stored as zero and which are left out.

The fixture therefore gets ReadAlone, which builds a fresh reader over the same array, and ExpectSameInAnyOrder, which loads each index directly after each of the others on the shared reader and compares. The fresh reader needs the same PageNumberOf function, because the action entries depend on it for page numbers. Without that copy the comparison would probably fail for the GoTo entry, for a reason unrelated to leftovers.

The property structs in Annots.h have no comparison operator, and this file should not require the header to gain one. I copy the tags and values into vectors of std::pair, which compare by themselves and which the test library can print. Comparing whole vectors also catches duplicates and changes of order, which the getters could hide. The doubles can be compared exactly, because both readers derive them from the same objects by the same computation.

Comparing two readers has one blind spot: if both were wrong in the same way, they would agree. A separate test with literal expectations closes part of it. It has a bare entry holding only a subtype, a text annotation with contents, title, rectangle and four-component colour, and a link with a JavaScript action. After either of the two full entries, loading the bare one must give the subtype Text, empty strings for eight text tags, no number properties at all and 0 for annInReplyTo.

With values, loading index 1 of that array gives u"full" for annContents, 10 for annLeft and 1 for annInReplyTo, since the entry replies to object 1, the first in the array. Its colour components must come out as 0.1, 0.2, 0.3 and 0.4 for cyan, magenta, yellow and black. Using four different values is deliberate, because it also shows that each component lands under its own tag.

In the title test every case sits alone at index 0 and the array is set again each time, so the entries never follow one another within one array. I keep that loop and afterwards define the same five dictionaries as objects 1 to 5 of a single array. There the Text entry, the one case that has a title, is loaded directly before and after the others. A title that leaked into the Link or Widget entry would then show up.

The re-reading test needs the same attention. It already shows that setting the same array again drops the loaded entry and yields u"two". It does not show that loading another index does so too, which matters because LoadedIndex holds just one number. I redefine object 1 to three, load index 1, which the array does not hold, check that the contents are empty, and return to index 0, which must give u"three". After Reset, setting the array once more must give u"four".

I have one reservation about integer properties. The present loop checks only two of the three vectors, while the comparison also covers IntegerProperties after a failed load. LoadAnnotation probably clears all three together, because a reader that emptied only two would hand out stale integers, but that should be checked in its implementation. I do not spell out an extra emptiness check, since the fresh reader already says what to expect.

The cost is small. The largest set has ten indices, which makes ninety ordered pairs of in-memory loads. Each failure message names the entry and the one loaded before it, so a broken pair can be reproduced directly. The file comment should mention the new concern, and the standard headers for the strings, pairs and vectors used here should be included explicitly rather than relied on through the engine headers.

@@ -3,11 +3,16 @@
  * numbered objects from PDF text, hands an array of references to SetAnnots, loads one entry by
  * its index and queries the properties of that entry. References are resolved through the
  * fixture's map, so an object can be redefined in the middle of a test. The cases also cover
- * mistyped entries, bad indices and the reuse of an entry already loaded.
+ * mistyped entries, bad indices and the reuse of an entry already loaded, and check that what an
+ * entry gives doesn't depend on the entry loaded before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/document/Annots.h"
 #include "engine/core/objects/Structure.h"
@@ -29,6 +34,45 @@
   }
   void Define(int32_t number, const std::string& text) { objects[number] = arena.ParseObject(text); }
   TPDFArray* Array(const std::string& text) { return arena.ParseObject(text)->AsArray(); }
+
+  // All that a load stored, in the order it was stored. The values are copied into pairs because
+  // the property structs have no comparison of their own.
+  struct Stored {
+    std::vector<std::pair<int32_t, int32_t>> integers;
+    std::vector<std::pair<int32_t, double>> numbers;
+    std::vector<std::pair<int32_t, std::u16string>> texts;
+  };
+  static Stored Take(const TPDFAnnots& reader) {
+    Stored stored;
+    for (const auto& p : reader.IntegerProperties) stored.integers.emplace_back(p.Tag, p.Value);
+    for (const auto& p : reader.NumberProperties) stored.numbers.emplace_back(p.Tag, p.Value);
+    for (const auto& p : reader.TextProperties) stored.texts.emplace_back(p.Tag, p.Value);
+    return stored;
+  }
+  // What the entry gives to a reader that has loaded nothing else.
+  Stored ReadAlone(int32_t index) {
+    TPDFAnnots fresh;
+    fresh.PageNumberOf = annots.PageNumberOf;
+    fresh.SetAnnots(annots.Annots);
+    fresh.LoadAnnotation(index);
+    return Take(fresh);
+  }
+  // Loads each index of the current array directly after each of the others. It must store what it
+  // stores alone, with nothing left from the entry before.
+  void ExpectSameInAnyOrder(const std::vector<int32_t>& indices) {
+    for (int32_t index : indices) {
+      const Stored alone = ReadAlone(index);
+      for (int32_t before : indices) {
+        if (before == index) continue;
+        annots.LoadAnnotation(before);
+        annots.LoadAnnotation(index);
+        const Stored after = Take(annots);
+        EXPECT_EQ(after.integers, alone.integers) << index << " after " << before;
+        EXPECT_EQ(after.numbers, alone.numbers) << index << " after " << before;
+        EXPECT_EQ(after.texts, alone.texts) << index << " after " << before;
+      }
+    }
+  }
 
   // Declared before the other members, so it is destroyed after them.
   TPDFStructure arena;
@@ -66,6 +110,39 @@
   EXPECT_EQ(annots.GetIntegerProperty(annInReplyTo), 0);
 }
 
+TEST_F(AnnotsFixture, ABareEntryShowsNothingOfAFullOneBeforeIt) {
+  Define(1, "<< /Subtype /Text >>");
+  Define(2,
+         "<< /Subtype /Text /Contents (full) /NM (n2) /Subj (s2) /M (D:2024) /T (Reviewer) /F 4"
+         " /IRT 1 0 R /Rect [10 20 30 60] /C [0.1 0.2 0.3 0.4] /BS << /W 3 >> >>");
+  Define(3, "<< /Subtype /Link /Rect [0 0 5 5] /A << /S /JavaScript /JS (go) >> >>");
+  annots.SetAnnots(Array("[1 0 R 2 0 R 3 0 R]"));
+
+  annots.LoadAnnotation(1);
+  EXPECT_EQ(annots.GetTextProperty(annContents), u"full");
+  EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annLeft), 10);
+  EXPECT_EQ(annots.GetIntegerProperty(annInReplyTo), 1);
+  // Four different components, so that each is seen to get its own tag.
+  EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annCyan), 0.1);
+  EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annMagenta), 0.2);
+  EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annYellow), 0.3);
+  EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annBlack), 0.4);
+
+  for (int32_t full : {1, 2}) {
+    annots.LoadAnnotation(full);
+    ASSERT_FALSE(annots.NumberProperties.empty()) << full;
+    annots.LoadAnnotation(0);
+    EXPECT_EQ(annots.GetTextProperty(annSubtype), u"Text") << full;
+    for (int32_t tag : {annContents, annName, annSubject, annModified, annTitle, annColorSpace,
+                        annActionType, annJavaScript}) {
+      EXPECT_TRUE(annots.GetTextProperty(tag).empty()) << tag << " after " << full;
+    }
+    EXPECT_TRUE(annots.NumberProperties.empty()) << full;
+    EXPECT_EQ(annots.GetIntegerProperty(annInReplyTo), 0) << full;
+  }
+  ExpectSameInAnyOrder({0, 1, 2});
+}
+
 TEST_F(AnnotsFixture, SubtypeDecidesWhetherTIsATitle) {
   struct Case {
     const char* dict;
@@ -85,6 +162,11 @@
     annots.LoadAnnotation(0);
     EXPECT_EQ(!annots.GetTextProperty(annTitle).empty(), c.hasTitle) << c.dict;
   }
+  // The same dictionaries side by side in one array: the one title must not pass to a neighbour.
+  int32_t number = 0;
+  for (const auto& c : cases) Define(++number, c.dict);
+  annots.SetAnnots(Array("[1 0 R 2 0 R 3 0 R 4 0 R 5 0 R]"));
+  ExpectSameInAnyOrder({0, 1, 2, 3, 4});
 }
 
 TEST_F(AnnotsFixture, ActionsGiveTheirOwnProperties) {
@@ -120,6 +202,8 @@
   EXPECT_EQ(annots.GetIntegerProperty(annGoToPage), 3);
   annots.LoadAnnotation(4);
   EXPECT_EQ(annots.GetTextProperty(annJavaScript), u"app.alert(1)");
+  // Each action stores tags that the others lack, so a leftover would show here.
+  ExpectSameInAnyOrder({0, 1, 2, 3, 4});
 }
 
 TEST_F(AnnotsFixture, ReplyPositionColoursAndMalformedEntries) {
@@ -152,12 +236,15 @@
   // Four components are read as CMYK, the last being black.
   EXPECT_DOUBLE_EQ(annots.GetNumberProperty(annBlack), 1);
   for (int32_t i : {5, 6, 7, -1, 1000}) {  // not dictionaries, unresolvable, out of range
+    // Index 1 stores properties of all three types, so every failed load has something to clear.
+    annots.LoadAnnotation(1);
+    ASSERT_FALSE(annots.TextProperties.empty() || annots.NumberProperties.empty()) << i;
+    ASSERT_FALSE(annots.IntegerProperties.empty()) << i;
     annots.LoadAnnotation(i);
-    // Index 4 has just filled both maps, so a failed load must also clear what the previous one
-    // left.
     EXPECT_TRUE(annots.TextProperties.empty() && annots.NumberProperties.empty()) << i;
     EXPECT_EQ(annots.LoadedIndex, i);
   }
+  ExpectSameInAnyOrder({0, 1, 2, 3, 4, 5, 6, 7, -1, 1000});
 }
 
 TEST_F(AnnotsFixture, SameIndexIsReadOnceUntilTheArrayIsSetAgain) {
@@ -175,6 +262,18 @@
   annots.SetAnnots(array);
   annots.LoadAnnotation(0);
   EXPECT_EQ(annots.GetTextProperty(annContents), u"two");
+  // Loading another index drops the entry too, even an index that the array doesn't hold.
+  Define(1, "<< /Subtype /Text /Contents (three) >>");
+  annots.LoadAnnotation(1);
+  EXPECT_TRUE(annots.GetTextProperty(annContents).empty());
+  annots.LoadAnnotation(0);
+  EXPECT_EQ(annots.GetTextProperty(annContents), u"three");
   annots.Reset();
   EXPECT_EQ(annots.GetCount(), 0);
-}
+  // The reader can be used again after Reset and reads the entry afresh.
+  Define(1, "<< /Subtype /Text /Contents (four) >>");
+  annots.SetAnnots(array);
+  EXPECT_EQ(annots.GetCount(), 1);
+  annots.LoadAnnotation(0);
+  EXPECT_EQ(annots.GetTextProperty(annContents), u"four");
+}
